The Windows file-system tests leave several promised behaviours unchecked. A failed listing is tested for its error kind but not for the path or the system's reason, and deleting a missing file is not tested. Nothing tries a path holding a NUL character, which has to fail as an invalid argument and leave the file named before the NUL alone. Listing a file with a non-ASCII name, asking a listed entry for its status, deleting such a file and reading a whole file back are untested too. Please cover these, so that regressions in Windows text conversion or error reporting show up here.

The failure test states a general rule in its comment: failures keep the caller's UTF-8 path in `path1` and give the windows category's own text for the code. The code under that comment applies the full rule to one call, `status_following_links`. The second try block, for `FolderListing`, checks `is_not_found_error` and then stops. A listing that reported its internal search pattern instead of the folder, or a mangled form of the "ü" in the name, would still pass.

`remove_file` on a missing path is not part of that test at all. The three calls promise the same thing when they fail, because the platform header says failures are thrown as `std::filesystem::filesystem_error` carrying the path and the system's error code. The same four questions therefore suit all of them: did it throw, is the error a not-found error, is the path intact, and is the text the system's own.

Adding a third try block in the same style would work, but it would repeat the throw, catch and compare code again, and the blocks have already drifted apart in what they check. I prefer one helper, `failures_of`, which runs the three calls on a path and records what each one throws. The test then loops over the results and applies the same checks to each. `failure_of` does the catching and returns an empty `std::optional` when the call completes normally, which is why `<optional>` has to be included.

The existing blocks use `FAIL()`, which returns from the test at once. In a loop that would hide the results of the later calls, so I use `ADD_FAILURE()` with the name of the call and then continue. Each expectation also prints the call's name, because a bare error value would not say which of the three calls went wrong. The test still fails when nothing is thrown.

Take the missing path that ends in "\missing ü" as an example. Today `status_following_links` on it is checked for kind, path and text, `FolderListing` is checked for kind alone, and `remove_file` never receives it. With the loop, all three calls have to give a not-found code, a `path1` whose UTF-8 form equals the input byte for byte, and the message that `windows_category()` gives for that code.

The NUL rule matters on Windows because the system calls take terminated wide strings. The header says such a path fails with `std::errc::invalid_argument` before the system sees it. If that check were lost, the path would probably be cut at the NUL and the call would act on a different name without anyone noticing. For `remove_file` that would mean deleting the wrong file.

To make the test sensitive to this, the part before the NUL has to name something real. I write a file called "plain" and build the path from its full name, a NUL and ".txt". If the path were cut, `status_following_links` would succeed and `remove_file` would delete the file, while `FolderListing` would fail for a different reason, since it would be pointed at a plain file. Requiring `invalid_argument` from each of them separates all these outcomes from the right one.

Two more checks complete that test. `is_symlink` is documented to return false when its test fails, so it should answer false for the same path and not throw. The file itself must still exist after all the calls. I leave `path1` out of this test, because the wanted behaviour here is the refusal, and the missing-path test already pins the path down.

The listing loop records the name, the folder flag, the link flag and the kind of each entry, but it never calls `listing.status()`. That member has to turn the current entry back into a path and query it, so it can go wrong even when the name and the kind are right. I store its result in `Seen` next to the other fields. The folder "Für α" then has to report `is_folder`, and "plain", written with the content "12", has to report a size of 2 and no folder.

I do not assert a size for the folder. The header leaves that value to the system and allows 0 where folders have no size, so any fixed number would tie the test to one file system.

The root listing contains a folder with a non-ASCII name, but the file inside it is only reached through `status_following_links` with a path that the test spells out. Listing "Für α" itself closes that gap. The one entry has to come back as "\xe2\x95\x94.txt" with a size of 123, and the following `next()` has to return false. Because there is exactly one entry, no sorting is needed, and the final false also shows that "." and ".." are not reported.

The deletion check at the end of that test only removes "plain", whose name is pure ASCII. A wrong conversion in `remove_file` would not show there. Removing the non-ASCII file as well and then asking whether its folder is empty covers that path. This has to come after the inner listing, which needs the file to be present.

`read_regular_file` promises the whole content or nothing, and Windows has a particular trap here: a text-mode read treats the byte 0x1a as the end of the file. I use a 16-byte content that has 0x1a after "one", then a NUL and an 0xff byte further on. A text-mode read would probably return just "one", which is 3 bytes, so comparing against the full string catches it. I keep line feeds out of the content, because I would still have to check whether `write_file` opens its output in binary mode, and that should not decide the result. The file gets a non-ASCII name, so the wide path is exercised as well.

The optional result also needs its boundary tested. An empty file can be read, so it must give an engaged optional with an empty string, while a folder and a missing name must give nothing. The opening comment of the file says what the tests cover, so it has to mention the NUL refusal and the reading of whole files too. No production code has to change, since each expectation follows from what the platform header already promises.

@@ -2,14 +2,16 @@
  * Tests for the Windows side of the platform layer, run against real temporary folders made by
  * ScopedTempDir. They cover joining a folder and a file name with probe_file_path, listing a
  * folder and reading an entry's status with non-ASCII UTF-8 names, and the filesystem_error each
- * call throws, which carries the UTF-8 path and the Windows reason. They also check how Windows
- * error codes sort into the not-found and permission kinds, and the one-line text os_error builds.
+ * call throws, which carries the UTF-8 path and the Windows reason. A path holding a NUL must be
+ * refused, and a regular file must be read back byte for byte. They also check how Windows error
+ * codes sort into the not-found and permission kinds, and the one-line text os_error builds.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 std::string utf8(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The filesystem_error that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<fs::filesystem_error> failure_of(Call call) {
+  try {
+    call();
+  } catch (const fs::filesystem_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+struct Failure {
+  const char* call;
+  std::optional<fs::filesystem_error> error;
+};
+
+// Runs each call that reports failures by throwing on `path` and keeps what it threw.
+std::vector<Failure> failures_of(const std::string& path) {
+  return {{"status_following_links", failure_of([&] { status_following_links(path); })},
+          {"FolderListing", failure_of([&] { FolderListing listing(path); })},
+          {"remove_file", failure_of([&] { remove_file(path); })}};
 }
 
 // A folder ending in "/" or "\" gets no separator added, while "D:/Fast" gets a backslash. Only a
@@ -62,6 +87,7 @@
     bool folder;
     bool link;
     ListedKind kind;
+    EntryStatus status;
   };
   std::vector<Seen> seen;
   FolderListing listing(root);
@@ -69,7 +95,8 @@
     // entry_path() must be the listed root, a backslash and the same UTF-8 name that name()
     // returns.
     EXPECT_EQ(listing.entry_path(), root + "\\" + listing.name());
-    seen.push_back({listing.name(), listing.is_folder(), listing.is_symlink(), listing.kind()});
+    seen.push_back({listing.name(), listing.is_folder(), listing.is_symlink(), listing.kind(),
+                    listing.status()});
   }
   // The listing order is not relied on; after sorting by bytes, "F" (0x46) comes before "p"
   // (0x70), so the folder is seen[0].
@@ -83,6 +110,10 @@
   // A plain file is expected as ListedKind::other.
   EXPECT_EQ(seen[1].kind, ListedKind::other);
   EXPECT_FALSE(seen[0].link || seen[1].link);
+  // The folder's own size is up to the file system, so only the file's size is checked.
+  EXPECT_TRUE(seen[0].status.is_folder);
+  EXPECT_FALSE(seen[1].status.is_folder);
+  EXPECT_EQ(seen[1].status.size, 2u);
 
   // Forward slashes are accepted here even though the listing joins with backslashes.
   EntryStatus status = status_following_links(root + "/" + folder + "/\xe2\x95\x94.txt");
@@ -93,8 +124,34 @@
   // A missing path must read as not a link rather than throw.
   EXPECT_FALSE(is_symlink(root + "/missing"));
 
+  // The non-ASCII file is the only entry of its folder.
+  FolderListing inner(root + "\\" + folder);
+  ASSERT_TRUE(inner.next());
+  EXPECT_EQ(inner.name(), "\xe2\x95\x94.txt");
+  EXPECT_EQ(inner.status().size, 123u);
+  EXPECT_FALSE(inner.next());
+
   remove_file(root + "/plain");
   EXPECT_FALSE(fs::exists(tmp.path() / "plain"));
+  remove_file(root + "/" + folder + "/\xe2\x95\x94.txt");
+  EXPECT_TRUE(fs::is_empty(fs::u8path(root + "/" + folder)));
+}
+
+// An empty file is read as empty content; a folder and a missing file give nothing.
+TEST(FilesystemWin32, ReadRegularFileGivesTheWholeContentOrNothing) {
+  ScopedTempDir tmp;
+  const fs::path file = tmp.path() / fs::u8path("\xe2\x95\x94.txt");
+  // A text-mode read would stop at the 0x1a byte.
+  const std::string content = std::string("one\x1a two") + '\0' + "\xff three";
+  write_file(file, content);
+  EXPECT_EQ(read_regular_file(file), content);
+
+  write_file(tmp.path() / "empty", "");
+  const std::optional<std::string> empty = read_regular_file(tmp.path() / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(read_regular_file(tmp.path()).has_value());
+  EXPECT_FALSE(read_regular_file(tmp.path() / "missing").has_value());
 }
 
 // Failures must keep the caller's UTF-8 path in path1 and give the windows category's own text for
@@ -102,19 +159,15 @@
 TEST(FilesystemWin32, FailuresNameThePathAndTheSystemReason) {
   ScopedTempDir tmp;
   const std::string missing = utf8(tmp.path()) + "\\missing \xc3\xbc";
-  try {
-    status_following_links(missing);
-    FAIL() << "no error";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_TRUE(is_not_found_error(e.code())) << e.code().value();
-    EXPECT_EQ(utf8(e.path1()), missing);
-    EXPECT_EQ(e.code().message(), windows_category().message(e.code().value()));
-  }
-  try {
-    FolderListing listing(missing);
-    FAIL() << "no error";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_TRUE(is_not_found_error(e.code())) << e.code().value();
+  for (const Failure& failure : failures_of(missing)) {
+    if (!failure.error) {
+      ADD_FAILURE() << failure.call << ": no error";
+      continue;
+    }
+    const std::error_code code = failure.error->code();
+    EXPECT_TRUE(is_not_found_error(code)) << failure.call << ": " << code.value();
+    EXPECT_EQ(utf8(failure.error->path1()), missing) << failure.call;
+    EXPECT_EQ(code.message(), windows_category().message(code.value())) << failure.call;
   }
   write_file(tmp.path() / "file", "x");
   // Listing a plain file throws, as does remove_file on a folder, which is left in place.
@@ -122,6 +175,23 @@
   fs::create_directory(tmp.path() / "dir");
   EXPECT_THROW(remove_file(utf8(tmp.path() / "dir")), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(tmp.path() / "dir"));
+}
+
+// Cut at its NUL, the path would name the existing file, so a call that let it through would act on
+// that file.
+TEST(FilesystemWin32, PathsHoldingNulAreRefused) {
+  ScopedTempDir tmp;
+  write_file(tmp.path() / "plain", "12");
+  const std::string path = utf8(tmp.path() / "plain") + '\0' + ".txt";
+  for (const Failure& failure : failures_of(path)) {
+    if (!failure.error) {
+      ADD_FAILURE() << failure.call << ": no error";
+      continue;
+    }
+    EXPECT_EQ(failure.error->code(), std::errc::invalid_argument) << failure.call;
+  }
+  EXPECT_FALSE(is_symlink(path));
+  EXPECT_TRUE(fs::exists(tmp.path() / "plain"));
 }
 
 // Not-ready drives, invalid names, unresolvable names and ERROR_DIRECTORY all count as not found;
